The yield tests in the tolerance suite repeat the same preparation in five places: build the settings field by field, call designYield, then check that a report came back. The repetition has drifted. FractionsFollowTheLimitsAsked checks only its first report and dereferences the next three unchecked, so a missing report there is undefined behaviour instead of a readable failure. Please remove the duplication so that every yield a test asks for is checked the same way, and scenario failures still say which scenario they belong to. Sample counts, seeds, tolerances and expected values must stay as they are.

Five tests here ask for a yield, and each does it by hand. It default-constructs a YieldSettings, assigns one or two fields, calls designYield with the record and an application type, and then asserts on the optional that comes back. Only the sample count, the ambient spread and the inductanceOnly flag differ. That is a lot of ceremony around the one line in each test that says what is being checked.

The repetition would be merely dull if every copy were complete, but one is not. In FractionsFollowTheLimitsAsked the first call is followed by ASSERT_TRUE(y). The same variable is then reassigned three times, for the limit at the nominal resistance, the limit at the largest resistance and the limit on the rise, and none of those results is checked before y is dereferenced.

The header says designYield returns none when the record holds no analyzed design, so an empty result is a documented outcome. If one of the later calls returned it, y->fractionMeetingRdc would read through an empty optional. That is undefined behaviour: the test might crash, or it might compare garbage with 0.5. Neither tells a maintainer that the yield itself was missing.

The copies also disagree about the application. Three tests pass the record's own applicationType, directly or through a local variable, while the seed test passes kControlledSwing and the limits test passes kDcBiased. The scenarios set exactly those types, and the analyzed record is a copy of the searched one, so the values agree today. Still, nothing ties the literal to the record, and a changed scenario would leave the two out of step.

I want one small helper, yieldOf, that takes the analyzed record and the settings, calls designYield for the application the record holds, and expects a report. It returns a YieldReport by value rather than an optional, so the call sites no longer need a check of their own for the report. That closes the gap in the limits test without anyone having to remember it.

GoogleTest's ASSERT macros only work in functions returning void, so a helper that returns the report cannot use one. An output parameter would allow it, but each caller would then have to declare a variable first and test for a fatal failure afterwards, which brings back most of the ceremony. I prefer EXPECT_TRUE followed by a default report, which is the convention analyzedFirstDesign already follows when a search fails.

The cost of that choice is that a test carries on after a missing report. A default YieldReport has no fractions and no figures at the tolerance ends, so any caller that dereferences one of those optionals must assert it first. The inductance fraction is already asserted in the two tests that read it. I add the same assertion before both reads of fractionMeetingRdc, and one covering atLowTolerance and atHighTolerance in the scaling test.

Take the missing case in the limits test. Under the present lines, an empty result on the second call goes straight into EXPECT_NEAR(*y->fractionMeetingRdc, 0.5, 0.06), and what happens is anybody's guess. Under the new lines the helper records a failure reading "no yield for application 0", the assertion on fractionMeetingRdc then stops the test, and nothing empty is ever read.

In the ordinary case the results do not move. In NoToleranceMeansEveryPartOrNone a ratio of 0.999 must still give a fraction of exactly 1.0 and a ratio of 1.001 exactly 0.0, with 500 samples and a spread of 10 degrees. The same record and the same settings reach designYield, so the same parts are drawn and the same numbers are compared.

For the settings I use designated initializers, such as {.samples = 500, .ambientSpreadC = 10}. YieldSettings is an aggregate with default member initializers, so the fields left out, the seed among them, keep their defaults just as they do after default construction. The record header already relies on defaulted comparison operators, which are C++20, so the language level allows this form. A settings helper with positional arguments would hide which number is which.

Scenario names need care. The two tests that loop over scenarios() and compute yields append s.name to individual assertions, but a failure raised inside yieldOf would not carry that text. I put SCOPED_TRACE(s.name) at the top of both loop bodies, before the design is analyzed. Every failure in that iteration then names its scenario, including one from analyzedFirstDesign, and the separate suffixes become redundant and can go.

In the seed test the three reports become plain values and the combined assertion on a, b and c disappears, because yieldOf has already checked each one. If all three were missing, the comparisons between a and b would pass on empty reports, but the test would still fail on the helper's expectations. The settings stay mutable there, since the third run differs from the others only by settings.seed += 1.

I leave the nominal inductance lookup through inductanceAtAlFactor alone. It is a different function with its own optional, and its assertion sits directly before the value is used, so it has no hole of the kind the yield calls have. Folding it into the same clean-up would blur the purpose and enlarge the change for little gain.

Nothing here needs a new test, since the work is on the tests themselves. What matters is that each existing comparison survives with its bound intact: the four standard errors, the 0.06 band around one half, the 1e-4 relative bound at the tolerance ends, the 0.99 floor on the rise. The only additions are assertions on optionals that the present lines already dereference, so they hold wherever those reads are valid today.

@@ -65,6 +65,15 @@
 void expectClose(double fast, double full, const char* what) {
     // Both paths store single-precision figures on the way; they may differ in the last bits.
     EXPECT_NEAR(fast, full, 2e-6 * std::fabs(full) + 1e-9) << what;
+}
+
+// The yield of an analyzed record for the application it holds. As in analyzedFirstDesign, a
+// missing report fails the test here and a default one is returned; its optional figures are
+// absent, so a caller asserts them before reading them.
+YieldReport yieldOf(const DesignRecord& analyzed, const YieldSettings& settings) {
+    const auto y = designYield(analyzed, analyzed.applicationType, settings);
+    EXPECT_TRUE(y) << "no yield for application " << int{analyzed.applicationType};
+    return y.value_or(YieldReport{});
 }
 
 TEST(Tolerance, EachSampledPartEqualsAFullAnalysisOfThatPart) {
@@ -156,16 +165,14 @@
                 // so both sides use the same ratio.
                 analyzed.inductanceRequired =
                     static_cast<float>(ratio * nominal->atDesignCurrentUh / 1000);
-                YieldSettings settings;
-                settings.samples = kSamples;
-                settings.inductanceOnly = true;
-                const auto y = designYield(analyzed, analyzed.applicationType, settings);
-                ASSERT_TRUE(y && y->fractionMeetingInductance);
+                const YieldReport y =
+                    yieldOf(analyzed, {.samples = kSamples, .inductanceOnly = true});
+                ASSERT_TRUE(y.fractionMeetingInductance);
                 const double p = truncatedNormalAtLeast(
                     analyzed.inductanceRequired * 1000 / nominal->atDesignCurrentUh, tolerance);
                 // Four standard errors of a binomial fraction.
                 const double error = 4 * std::sqrt(std::max(p * (1 - p), 1e-6) / kSamples);
-                EXPECT_NEAR(*y->fractionMeetingInductance, p, error)
+                EXPECT_NEAR(*y.fractionMeetingInductance, p, error)
                     << analyzed.corePartNumber << " tol " << tolerance << " ratio " << ratio;
             }
         }
@@ -174,10 +181,11 @@
 
 TEST(Tolerance, NoToleranceMeansEveryPartOrNone) {
     for (const Scenario& s : scenarios()) {
+        SCOPED_TRACE(s.name);
         DesignRecord analyzed = analyzedFirstDesign(s.record);
         analyzed.alTolerancePercent = 0;
         const auto nominal = inductanceAtAlFactor(analyzed, analyzed.applicationType, 1);
-        ASSERT_TRUE(nominal) << s.name;
+        ASSERT_TRUE(nominal);
         // The powerline choke holds both currents to the one inductance: the lower decides.
         const double lowest =
             std::min(nominal->atDesignCurrentUh,
@@ -188,57 +196,49 @@
             // ambient spread.
             analyzed.inductanceRequired = static_cast<float>(ratio * lowest / 1000);
             analyzed.inductanceAtMinCurrent = 0;
-            YieldSettings settings;
-            settings.samples = 500;
-            settings.ambientSpreadC = 10;
-            const auto y = designYield(analyzed, analyzed.applicationType, settings);
-            ASSERT_TRUE(y && y->fractionMeetingInductance) << s.name;
-            EXPECT_EQ(*y->fractionMeetingInductance, ratio < 1 ? 1.0 : 0.0) << s.name;
+            const YieldReport y = yieldOf(analyzed, {.samples = 500, .ambientSpreadC = 10});
+            ASSERT_TRUE(y.fractionMeetingInductance);
+            EXPECT_EQ(*y.fractionMeetingInductance, ratio < 1 ? 1.0 : 0.0);
         }
     }
 }
 
 TEST(Tolerance, TheSameSeedGivesTheSameReport) {
     const DesignRecord analyzed = analyzedFirstDesign(testing::controlledSwing());
-    YieldSettings settings;
-    settings.samples = 2000;
-    settings.ambientSpreadC = 15;
+    YieldSettings settings{.samples = 2000, .ambientSpreadC = 15};
     // Both runs use the same settings and default seed; the third run changes only the seed.
-    const auto a = designYield(analyzed, kControlledSwing, settings);
-    const auto b = designYield(analyzed, kControlledSwing, settings);
+    const YieldReport a = yieldOf(analyzed, settings);
+    const YieldReport b = yieldOf(analyzed, settings);
     settings.seed += 1;
-    const auto c = designYield(analyzed, kControlledSwing, settings);
-    ASSERT_TRUE(a && b && c);
+    const YieldReport c = yieldOf(analyzed, settings);
     // The raw samples, a percentile, the fraction and the report text are all compared, so the
     // whole report must follow from the seed.
-    EXPECT_EQ(a->inductanceSamplesUh, b->inductanceSamplesUh);
-    EXPECT_EQ(a->checkTempRiseC.p99, b->checkTempRiseC.p99);
-    EXPECT_EQ(a->fractionMeetingInductance, b->fractionMeetingInductance);
-    EXPECT_EQ(yieldModelText(*a), yieldModelText(*b));
-    EXPECT_NE(a->inductanceSamplesUh, c->inductanceSamplesUh);
+    EXPECT_EQ(a.inductanceSamplesUh, b.inductanceSamplesUh);
+    EXPECT_EQ(a.checkTempRiseC.p99, b.checkTempRiseC.p99);
+    EXPECT_EQ(a.fractionMeetingInductance, b.fractionMeetingInductance);
+    EXPECT_EQ(yieldModelText(a), yieldModelText(b));
+    EXPECT_NE(a.inductanceSamplesUh, c.inductanceSamplesUh);
 }
 
 TEST(Tolerance, LowToleranceInductanceScalesWithAlUnderDcBias) {
     for (const Scenario& s : scenarios()) {
+        SCOPED_TRACE(s.name);
         const DesignRecord analyzed = analyzedFirstDesign(s.record);
-        const std::int8_t app = analyzed.applicationType;
-        YieldSettings settings;
-        settings.samples = 200;
-        const auto y = designYield(analyzed, app, settings);
-        ASSERT_TRUE(y) << s.name;
+        const YieldReport y = yieldOf(analyzed, {.samples = 200});
         // The percent becomes a fraction: 8 % gives 0.08, so the expected extremes are 0.92 and
         // 1.08 times nominal.
         const double tol = analyzed.alTolerancePercent / 100;
-        const FigureSpread& l = y->inductanceUh;
-        if (app == kPowerline) {
+        const FigureSpread& l = y.inductanceUh;
+        ASSERT_TRUE(l.atLowTolerance && l.atHighTolerance);
+        if (analyzed.applicationType == kPowerline) {
             // The AC flux falls with Al and moves the permeability: not in proportion.
             EXPECT_LT(*l.atLowTolerance, l.nominal);
             // The low-tolerance inductance must miss the proportional value by more than 0.1 %.
             EXPECT_GT(std::fabs(*l.atLowTolerance / (l.nominal * (1 - tol)) - 1), 1e-3);
             continue;
         }
-        EXPECT_NEAR(*l.atLowTolerance, l.nominal * (1 - tol), 1e-4 * l.nominal) << s.name;
-        EXPECT_NEAR(*l.atHighTolerance, l.nominal * (1 + tol), 1e-4 * l.nominal) << s.name;
+        EXPECT_NEAR(*l.atLowTolerance, l.nominal * (1 - tol), 1e-4 * l.nominal);
+        EXPECT_NEAR(*l.atHighTolerance, l.nominal * (1 + tol), 1e-4 * l.nominal);
         // The samples stay within the tolerance, and the percentiles in order.
         EXPECT_GE(l.min, *l.atLowTolerance * (1 - 1e-9));
         EXPECT_LE(l.max, *l.atHighTolerance * (1 + 1e-9));
@@ -249,28 +249,28 @@
 
 TEST(Tolerance, FractionsFollowTheLimitsAsked) {
     DesignRecord analyzed = analyzedFirstDesign(testing::buckFilter());
-    YieldSettings settings;
-    settings.samples = 1000;
+    const YieldSettings settings{.samples = 1000};
     // A zero limit counts as no resistance limit, so the fraction is absent.
     analyzed.maxDcResistance = 0;
-    auto y = designYield(analyzed, kDcBiased, settings);
-    ASSERT_TRUE(y);
-    EXPECT_FALSE(y->fractionMeetingRdc);  // no limit asked for
+    YieldReport y = yieldOf(analyzed, settings);
+    EXPECT_FALSE(y.fractionMeetingRdc);  // no limit asked for
     // A limit at the median resistance passes about half the parts, one at the largest all.
-    analyzed.maxDcResistance = static_cast<float>(y->rdcOhm.nominal);
-    y = designYield(analyzed, kDcBiased, settings);
+    analyzed.maxDcResistance = static_cast<float>(y.rdcOhm.nominal);
+    y = yieldOf(analyzed, settings);
     // A limit at the nominal resistance must pass between 44 % and 56 % of the 1000 parts.
-    EXPECT_NEAR(*y->fractionMeetingRdc, 0.5, 0.06);
-    analyzed.maxDcResistance = static_cast<float>(y->rdcOhm.max);
-    y = designYield(analyzed, kDcBiased, settings);
+    ASSERT_TRUE(y.fractionMeetingRdc);
+    EXPECT_NEAR(*y.fractionMeetingRdc, 0.5, 0.06);
+    analyzed.maxDcResistance = static_cast<float>(y.rdcOhm.max);
+    y = yieldOf(analyzed, settings);
     // The maximum comes from the previous run with the same seed, so the parts are identical and
     // every one passes.
-    EXPECT_EQ(*y->fractionMeetingRdc, 1);
+    ASSERT_TRUE(y.fractionMeetingRdc);
+    EXPECT_EQ(*y.fractionMeetingRdc, 1);
     // The check's rise is never below the program's, so it never passes more parts.
-    analyzed.maxTempRise = static_cast<float>(y->tempRiseC.p99);
-    y = designYield(analyzed, kDcBiased, settings);
-    EXPECT_LE(y->fractionMeetingCheckRise, y->fractionMeetingRise);
-    EXPECT_GE(y->fractionMeetingRise, 0.99);
+    analyzed.maxTempRise = static_cast<float>(y.tempRiseC.p99);
+    y = yieldOf(analyzed, settings);
+    EXPECT_LE(y.fractionMeetingCheckRise, y.fractionMeetingRise);
+    EXPECT_GE(y.fractionMeetingRise, 0.99);
     // 0.9999 shows as 99.9 % rather than 100.0 %, so the fraction is cut to one decimal, not
     // rounded.
     EXPECT_EQ(yieldFractionText(0.9999), "99.9 %");
